In the reader message parser, the rule for what may be a message start is spelled out twice in Next, once negated for the front of the buffer and once for the scan past garbage. State it once so the two cannot drift apart, with results and reason texts unchanged.

Next asks the same question in two forms. At the front of the buffer it refuses when buffer_[0] is not kStart0, or when a second byte is present and is not kStart1. The loop that advances skip then looks for the opposite: kStart0 at skip, followed either by the end of the buffer or by kStart1. These are one rule and its negation, but a reader has to work through the negation to see it. If someone changed only one copy, the scan could stop at a position that the front check refuses on the next call, or run past one that it would accept.

I want a single predicate over the buffer and a position, placed beside Hex2 in the unnamed namespace. The front check becomes its negation at position 0, and the scan becomes a short loop that advances while the predicate is false. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing beyond the bytes. Folding both uses into one scan starting at 0 is another possibility, but the separate front check keeps the refusal branch easy to see.

The predicate reads the byte at the given position, so that position must lie inside the buffer. At position 0 the early return for an empty buffer guarantees this, and in the loop the comparison of skip with buffer_.size() comes first. The old front check tests for size greater than 1, while the predicate tests whether the position is the last one. For a buffer that is not empty, these agree at position 0.

With 00 11 B9 9B buffered, both the present code and the new code stop at skip = 2 and report 2 bytes dropped, beginning 00. With B9 00 B9, the front fails on its second byte and the scan stops at the final B9, so again 2 bytes are dropped, this time beginning B9. A lone B9 is not refused by this check in either form. Tests should pin down those three inputs, especially the B9 in last position, because that is where the two forms of the rule are easiest to get out of step.

@@ -11,6 +11,13 @@
 
 namespace modflash::sim {
 namespace {
+
+// Whether a message may start at `at`, which must lie inside the buffer. On the last byte only the
+// first start byte can be checked.
+bool MayStartAt(const std::vector<uint8_t>& buffer, size_t at) {
+  return buffer[at] == framing::kStart0 &&
+         (at + 1 == buffer.size() || buffer[at + 1] == framing::kStart1);
+}
 
 std::string Hex2(uint8_t value) {
   char text[8];
@@ -41,20 +48,11 @@
 ReaderMessageParser::Result ReaderMessageParser::Next(ReaderMessage& message,
                                                       std::string& reason) {
   if (buffer_.empty()) return Result::kNeedMore;
-  // With one byte buffered, only the first start byte can be checked.
-  if (buffer_[0] != framing::kStart0 ||
-      (buffer_.size() > 1 && buffer_[1] != framing::kStart1)) {
+  if (!MayStartAt(buffer_, 0)) {
     // Skip to the next possible start; a lone B9 at the end may be one.
     size_t skip = 1;
     // Scanning 00 11 B9 9B stops at skip = 2, so only 00 11 are dropped.
-    while (skip < buffer_.size()) {
-      if (buffer_[skip] == framing::kStart0 &&
-          (skip + 1 == buffer_.size() ||
-           buffer_[skip + 1] == framing::kStart1)) {
-        break;
-      }
-      ++skip;
-    }
+    while (skip < buffer_.size() && !MayStartAt(buffer_, skip)) ++skip;
     reason = "no message start (B9 9B): dropped " + std::to_string(skip) +
              " byte(s) beginning " + Hex2(buffer_[0]);
     Drop(skip);
